The main window service tests judge the posts of the monitor and download threads too early. A folder's reports are checked as soon as the first one is in, so a later one with the wrong kind is thrown away unseen, and a surplus download end can be missed as well. The tests also guess with a fixed sleep when the watches are in place, and the stop test writes into the import folder alone. The checks should cover the late posts too, start from watches known to be in place, and try every watched folder after the stop.

The weak point is WParams. It scans the posts every 10 milliseconds and breaks out of its loop once found.size() >= count. That is a sensible way to wait for something to arrive, but the tests then treat the returned vector as everything that arrived. Those are two different things as soon as a thread posts more than once.

The folder test itself says that more than one post is normal: its comment speaks of a second report of the same write. The round evaluates testing::Each(kind) on the vector it already holds, then sleeps 300 milliseconds, and the next round begins by dropping what the previous folder caused. Whatever comes in during that sleep is therefore collected and discarded without any check.

Take the first folder, whose kind is 0, with a count of 1. Suppose a post with wParam 0 arrives after 20 milliseconds and a wrong one with wParam 2 after 60. Today WParams returns {0} at about the 20 millisecond mark, Each(0) holds, and the 2 disappears. If WParams waits until the posting has stopped, it returns {0, 2} and Each(0) fails, as it should.

The download test has the same gap. It asks for 2 ends and expects ElementsAre(0, 0). If a replaced download posted its end twice and the third post came a little late, WParams would already have returned {0, 0} and the test would pass. With the wait for quiet the vector is {0, 0, 0}, and ElementsAre(0, 0) rejects it. The expectation need not change, because it is already exact; only its input is incomplete.

So WParams keeps its wait of up to five seconds for the count, then waits until the list stops growing, and only then reads the posts. I split the scan into Posted, which holds FLock for one pass and returns the matching wParams. The lock is still released before each sleep, so the posting threads get in between two scans.

WaitUntilQuiet compares the size of FPosts with the size seen one round earlier. Any growth sets its counter back to zero, and it returns true after more than 30 unchanged rounds in a row. With 10 milliseconds between rounds that is at least 300 milliseconds, the same span that the fixed sleeps grant today. The difference is that the span starts again with each new post instead of running from an arbitrary moment. It looks at posts of any message, which is simpler and somewhat stricter than filtering.

The wait needs an upper bound, otherwise a monitor that reports without end would hang the test. After 500 rounds WaitUntilQuiet returns false, and WParams turns that into a failed expectation. A missing post still behaves as before: WParams gives back what there is, and the ASSERT_FALSE on an empty vector in the folder test catches the silent monitor.

I considered leaving WParams alone and reading the list a second time after the sleep in the folder test. That would mend one caller and leave the download test with the early return. Keeping only posts of the expected kind would be worse, since it would hide exactly the mix-up that the folder test exists to find. Putting the wait in the shared helper serves both callers, and the sleep at the end of each folder round becomes unnecessary.

The second guess lies at the start. After SetMonitoredFolders the folder test sleeps 300 milliseconds and hopes that the threads have set up their watches by then. On a loaded machine the first write may come too early, and the monitor then looks silent. Both monitor classes offer WaitUntilWatching, which says whether the watches of the last change are in place and takes a timeout. A small Watching helper asks both monitors with a limit of five seconds each, so the test goes on as soon as they are ready and fails clearly if they never are.

The teardown test needs this even more, because there the gap makes a check too easy. It calls StopServices straight after SetMonitoredFolders, with no wait at all. If the monitor has not reached its new folders by then, an empty list at the end says little about stopping. Asserting Watching() first means that the stop hits monitors that would have reported.

The end of that test claims that no monitor reports once stopped, yet it writes only late.DDD into ImportFolder. I let it write late.DDD into each watched folder, and also KnownDrivers.txt into MessageFolder, since that is the name the message files monitor looks for. The list must still be completely empty, so the present expectation stays as strong as it is. No thread should be left to post at that point, because the test has just checked that both monitor objects are gone.

For that, both tests need the same table of folders and kinds. I move the table from the folder test into WatchedFolders on the fixture, with the same seven entries from kind 0 for CFilesPath to kind 6 for ImportFolder2. The folder test iterates over it with both values, while the teardown test uses only the paths.

One limit remains. A report that comes later than the quiet span would still fall into the next folder's round and fail it with the previous folder's kind. That is a false alarm and not a missed error, and it can already happen with the present sleep. A longer span would make it rarer, but it would also lengthen each of the seven rounds, so I keep 300 milliseconds.

The classes under test do not change. I infer that the two monitor members of the services point to the monitor thread classes, as their names say and as their use in a boolean check suggests. What the tests should pin down afterwards is that a folder's reports carry its own kind until the posting stops, that two downloads post exactly two ends, and that monitors known to be watching stay silent after the stop in all seven folders.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's background services: folder monitors that post a message whose
  * wParam tells which folder changed, a teardown in two steps, and remote downloads that post their
- * end. The posting threads append to one list under a lock, and the tests poll that list. Monitors
- * have to exist before folders are handed to them, and the services are stopped before the
- * monitors.
+ * end. The posting threads append to one list under a lock, and the tests poll that list until it
+ * stops growing, so that late posts are judged too. Monitors have to exist before folders are
+ * handed to them, and the services are stopped before the monitors.
  */
 #include "mainwindow/main_services.h"
 
@@ -59,25 +59,54 @@
             FPosts.push_back({msg, wParam, lParam});
         };
     }
-    // The posts of the message so far, after waiting up to five seconds for the count.
-    std::vector<std::intptr_t> WParams(unsigned msg, std::size_t count) {
+    // The watched folders, each with the kind that its reports carry.
+    std::vector<std::pair<std::string, int>> WatchedFolders() const {
+        return {{Settings->CFilesPath(), 0},         {Settings->MFilesPath(), 1},
+                {Settings->ImportFolder, 2},         {Settings->OutsideProgramFolder, 3},
+                {Settings->MessageFolder, 4},        {Settings->VantorTempFolder, 5},
+                {Settings->ImportFolder2, 6}};
+    }
+    // Whether both monitors have their watches in place, waiting up to five seconds for each.
+    bool Watching() {
+        const std::chrono::milliseconds limit(5000);
+        return FServices.FFileSystemMonitor && FServices.FMessageFilesMonitor &&
+               FServices.FFileSystemMonitor->WaitUntilWatching(limit) &&
+               FServices.FMessageFilesMonitor->WaitUntilWatching(limit);
+    }
+    // The posts of the message so far. The lock is held for the scan only, so that posting threads
+    // get in between two calls.
+    std::vector<std::intptr_t> Posted(unsigned msg) {
         std::vector<std::intptr_t> found;
+        std::lock_guard lock(FLock);
+        for (const auto& [posted, wParam, lParam] : FPosts)
+            if (posted == msg)
+                found.push_back(wParam);
+        return found;
+    }
+    // True once the list has not grown for 300 ms; false when it still grows after five seconds.
+    bool WaitUntilQuiet() {
+        std::size_t seen = 0;
+        int quietRounds = 0;
         for (int round = 0; round < 500; ++round) {
-            found.clear();
             {
-                // Held for the scan and released before the sleep, so that posting threads get in
-                // between two rounds. After 500 rounds the caller gets what there is and has to
-                // check the count itself.
                 std::lock_guard lock(FLock);
-                for (const auto& [posted, wParam, lParam] : FPosts)
-                    if (posted == msg)
-                        found.push_back(wParam);
+                quietRounds = FPosts.size() == seen ? quietRounds + 1 : 0;
+                seen = FPosts.size();
             }
-            if (found.size() >= count)
-                break;
+            if (quietRounds > 30)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return found;
+        return false;
+    }
+    // All posts of the message, after waiting up to five seconds for the count and then for the
+    // quiet. There can be more than the count, or fewer after the five seconds, so the caller has
+    // to check the number itself.
+    std::vector<std::intptr_t> WParams(unsigned msg, std::size_t count) {
+        for (int round = 0; round < 500 && Posted(msg).size() < count; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntilQuiet()) << "the threads do not stop posting";
+        return Posted(msg);
     }
 
     // Declared first and so destroyed last, after the lock and the list that the posting procedure
@@ -91,12 +120,8 @@
     FServices.SetMonitoredFolders(*Settings); // before the monitors: nothing to set
     FServices.CreateMonitors(Post(), Settings->MessageFolder);
     FServices.SetMonitoredFolders(*Settings);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::pair<std::string, int> folders[] = {
-        {Settings->CFilesPath(), 0},         {Settings->MFilesPath(), 1},  {Settings->ImportFolder, 2},
-        {Settings->OutsideProgramFolder, 3}, {Settings->MessageFolder, 4}, {Settings->VantorTempFolder, 5},
-        {Settings->ImportFolder2, 6}};
-    for (const auto& [folder, kind] : folders) {
+    ASSERT_TRUE(Watching());
+    for (const auto& [folder, kind] : WatchedFolders()) {
         SCOPED_TRACE(folder);
         {
             // Drops what the previous folder caused, because all posts seen in this round must
@@ -109,9 +134,8 @@
         // Each() also holds for an empty list, so a monitor that stayed silent has to be caught
         // here.
         ASSERT_FALSE(kinds.empty());
+        // WParams waited for the quiet, so a second report of the same write is judged here too.
         EXPECT_THAT(kinds, testing::Each(kind));
-        // A second report of the same write lands before the next folder's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
 
@@ -122,6 +146,8 @@
     ASSERT_TRUE(DriverDetailsList && VehicleDetailsList);
     FServices.CreateMonitors(Post(), Settings->MessageFolder);
     FServices.SetMonitoredFolders(*Settings);
+    // Otherwise the silence at the end could come from watches that were never set.
+    ASSERT_TRUE(Watching());
 
     FServices.StopServices();
     // The || makes the check fail if even one of the two objects is still there.
@@ -131,9 +157,12 @@
     EXPECT_FALSE(DriverDetailsList || VehicleDetailsList);
     EXPECT_FALSE(FServices.FFileSystemMonitor || FServices.FMessageFilesMonitor);
     // No earlier step of this test writes into a watched folder, so the whole list must be empty,
-    // not just free of this file.
-    std::ofstream(Settings->ImportFolder + "late.DDD") << "x";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // not just free of these files.
+    for (const auto& [folder, kind] : WatchedFolders())
+        std::ofstream(folder + "late.DDD") << "x";
+    // The name that the monitor of the message files looks for.
+    std::ofstream(Settings->MessageFolder + "KnownDrivers.txt") << "x";
+    EXPECT_TRUE(WaitUntilQuiet());
     std::lock_guard lock(FLock);
     EXPECT_TRUE(FPosts.empty()) << "no monitor reports once stopped";
 }
@@ -143,7 +172,7 @@
     FServices.StartRemoteDownload(Post(), Settings->VantorTempFolder, 1, "127.0.0.1");
     FServices.StartRemoteDownload(Post(), Settings->VantorTempFolder, 1, "127.0.0.1");
     // The ends of both downloads must arrive although the stop follows at once; no monitors were
-    // created in this test.
+    // created in this test. WParams waits for the quiet, so a surplus end fails the check as well.
     FServices.StopMonitors();
     EXPECT_THAT(WParams(WM_REMOTEDOWNLOADDONE, 2), testing::ElementsAre(0, 0));
 }
